The ARR natives that store an element should either store it or leave the array as it was. Today an append, set or insert whose value cannot be read still goes ahead with 0 in its place, so AI code ends up with an element it never supplied and no message about it. The 64 MiB limit on an array's data also holds only for creating and reserving: elements added one at a time can grow an array past it. Such stores should be refused with a message. Readable values, null addresses and a value word of 0 should behave as they do now.

Six natives put an element into a dynamic array: Append, SetAt and InsertAt take the value as a word, and AppendFrom, SetAtFrom and InsertAtFrom take an address and a size. All six end in the runtime's AI_fn_vArraySetAt or AI_fn_vArrayInsertAt. On the way there, two things can go wrong that the natives do not treat as failures.

The first is the value itself. arrnatives_ValueFrom asks AI_fn_pWordBytes for the source bytes and returns 0 when it gets null. arrnatives_Stable does the same for the word of a large element. A return value of 0 is also what a perfectly good integer element of 0 gives, so the callers cannot tell the two apart, and they store whatever came back.

The From natives do check AI_fn_pWordPointer first, but that only catches a word that names no pointer at all. An address that is valid but has too few bytes behind it, such as one close to the end of the value stack, passes that check and then fails in AI_fn_pWordBytes. So a null address changes nothing, while a truncated one adds or overwrites an element. The second outcome is the worse one, because nothing in the natives reports it.

Take an array of 4-byte integers holding three elements, and an AppendFrom whose address lies 2 bytes before the end of the value stack, with size 4. AI_fn_pWordPointer answers an address, AI_fn_pWordBytes answers null for 4 bytes, arrnatives_ValueFrom returns 0, and element 3 becomes 0 with the count at 4. With the new behaviour the read fails, a message goes out, and the count stays at 3.

The second problem is size. kMaxArrayBytes is 64 MiB, and its comment says that more is refused rather than ending the program for want of memory. arrnatives_FitsCapacity applies it to a requested capacity, but arrnatives_Set hands an append straight to the runtime and arrnatives_Insert does likewise. A script that appends in a loop can therefore go past a limit that it would be refused if it asked for the same size up front.

For 4-byte elements the limit is 16777216 elements. At present the natives let a full array of that size take one more. With the check, 16777217 elements of 4 bytes come to 67108868 bytes, which is above 67108864, so the store is refused through the message arrnatives_FitsCapacity already has. I reuse that function so that there is one limit and one wording.

The check belongs only where the array would actually grow. If m_lCount is below m_lCapacity, the block already exists and there is nothing to refuse, so arrnatives_HasRoom answers true without doing the sum. That also keeps ordinary appends cheap, and it leaves alone any array that already has a larger block. The runtime may allocate spare room when it grows, which still has to be checked if the limit is meant to cover the block to the byte. My check bounds the elements the array holds.

For the value, I considered adding an output flag to arrnatives_ValueFrom and arrnatives_Stable. That would leave two functions with a scratch parameter each, plus the test in arrnatives_Stable for a value that is already one of the copies. That test exists only because InsertAtFrom prepares a value which arrnatives_Insert then prepares again. It is simpler to have one object that takes a value once, says whether it succeeded, and holds both the word and the copied bytes.

That object is ARR_cl_Value, with TakeWord and TakeFrom. Both return a bool, and Word gives what the runtime expects. The two module-wide instances replace the two scratch blocks, for the same reason those were module-wide: the pointer words of their bytes are made once. arrnatives_Set and arrnatives_Insert then accept a value that has already been read, so they never have to handle a failed read of that value themselves.

For the failed read I use AI_fn_pWordBlock, which the helpers describe as the same check as AI_fn_pWordBytes with a message added, meant for natives that copy a block of a length AI code gives. It also reports a word of 0, so both functions deal with that word before calling it. TakeFrom returns false quietly when the address names no pointer, as the From natives do now. TakeWord accepts 0 for a large element and passes it on, since 0 is AI code's word for none and the runtime receives exactly that today.

The byte counts need care. For an element of 4 bytes or less, a size of 4 reads 4 bytes even if the element is narrower, and any other size is capped at the element's size. A large element takes at most its own size and the rest is zero. I fold both rules into one count that is used for the readability check as well as for the copy, which gives the same numbers as the separate expressions do now.

Insertion without keep order makes two stores: the old element goes to the end and the new value takes its place. A refusal between the two would leave the old element duplicated, so arrnatives_Insert checks for room before it touches anything. The moved element is also taken into its own copy before the append, because growing can move the array's data. An index that the array does not hold still goes to arrnatives_Set, where the count appends and anything else is left to the runtime to refuse.

There is one small shift in order for the word natives. If SetAt gets both an unreadable large value and an index past the count, the message is now about the value, because the value is read first and the store is never attempted. The array is unchanged in both versions. None of the six natives has a result for AI code to inspect, and I leave their signatures and their returned 0 alone, so the message is how a refusal shows.

Tests should pin down the truncated address for all three From natives, checking both the count and the neighbouring elements, and a large element whose nonzero word names nothing for the three word natives. They should also check that a null address still stays quiet, that short sizes still fill a large element with zeros, and that inserting one of an array's own records into it still gives the right bytes in both orders. The limit is cheapest to reach with large records, created at the largest accepted capacity and filled. One more append or insert must then leave the count and the contents as they were.

@@ -1,7 +1,9 @@
 // Dynamic arrays (ARR): AI code's growable typed arrays, named by their
 // handles, on the runtime's array operations. A handle that names no live
 // array, or an index the array does not hold, changes nothing and gives the
-// neutral result (0, -1 for an index or a handle).
+// neutral result (0, -1 for an index or a handle). A store whose value cannot
+// be read, or that would grow the array past the size limit, is refused as a
+// whole: the array stays as it was.
 #include "ai/natives/AI_Natives.h"
 #include "ai/natives/detail/AI_NativeHelpers.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A data block AI code may ask for; more is refused rather than ending the
-// program for want of memory.
+// The data AI code may ask for in one array, at once or by adding elements;
+// more is refused rather than ending the program for want of memory.
 constexpr uint64_t kMaxArrayBytes = 64ull << 20;
 
 AI_st_Array* arrnatives_Array(AI_Word ulHandle) {
@@ -32,59 +34,85 @@
 
 bool arrnatives_Holds(const AI_st_Array* a, int32_t lIndex) { return lIndex >= 0 && lIndex < a->m_lCount; }
 
-// Copies of large element values, in fixed blocks so that their pointer words
-// are made once (an element holds at most 0xFFFF bytes).
-struct ARR_st_Scratch {
-    uint8_t m_aucBytes[0x10000];
+// Whether the array can take one more element: always within its capacity;
+// a full array only while its elements stay within the size limit (refused
+// with a message otherwise).
+bool arrnatives_HasRoom(const AI_st_Array* a) {
+    return a->m_lCount < a->m_lCapacity || arrnatives_FitsCapacity(a->m_uwElementSize, a->m_lCount + 1);
+}
+
+// An element value on its way into an array, read before the array is
+// touched. A value of 4 bytes or less is its word. A larger one is copied
+// here, for it may lie in the array's own data, which an append can move;
+// its word then names the copy.
+class ARR_cl_Value {
+public:
+    // The value a native takes as a word. False, with a message, when the
+    // word of a large element names no readable bytes; a word of 0 (AI code's
+    // "none") is handed on as it is.
+    bool TakeWord(const AI_st_Array* a, AI_Word ulValue) {
+        const uint32_t element = a->m_uwElementSize;
+        if (element <= 4 || ulValue == 0) {
+            m_ulWord = ulValue;
+            return true;
+        }
+        const void* src = AI_fn_pWordBlock(ulValue, element, "ARR element");
+        if (!src) return false;
+        std::memmove(m_aucBytes, src, element);
+        m_ulWord = AI_fn_ulPointerWord(m_aucBytes);
+        return true;
+    }
+
+    // The value behind an address: the word itself for 4 bytes, the bytes
+    // otherwise (never more than the element holds, the rest zero). False
+    // when the address names nothing and, with a message, when the bytes
+    // pass the end of where it points (the stack or a variable block).
+    bool TakeFrom(const AI_st_Array* a, AI_Word ulAddress, uint32_t ulSize) {
+        if (!AI_fn_pWordPointer(ulAddress)) return false;
+        const uint32_t element = a->m_uwElementSize;
+        const uint32_t held = ulSize < element ? ulSize : element;
+        const uint32_t n = element <= 4 && ulSize == 4 ? 4 : held;
+        const void* src = AI_fn_pWordBlock(ulAddress, n, "ARR element");
+        if (!src) return false;
+        if (element <= 4) {
+            m_ulWord = 0;
+            std::memcpy(&m_ulWord, src, n);
+            return true;
+        }
+        std::memset(m_aucBytes, 0, element);
+        std::memcpy(m_aucBytes, src, n);
+        m_ulWord = AI_fn_ulPointerWord(m_aucBytes);
+        return true;
+    }
+
+    // The value as the runtime's array operations take it.
+    AI_Word Word() const { return m_ulWord; }
+
+private:
+    AI_Word m_ulWord = 0;
+    uint8_t m_aucBytes[0x10000] = {};   // an element holds at most 0xFFFF bytes
 };
-ARR_st_Scratch arrnatives_stValue, arrnatives_stMoved;
-
-// The value behind an address as an element value: the word itself for 4
-// bytes, the bytes otherwise (never more than the element holds, the rest
-// zero). Large elements take a pointer word to the copy in pvScratch.
-AI_Word arrnatives_ValueFrom(const AI_st_Array* a, AI_Word ulAddress, uint32_t ulSize, ARR_st_Scratch* pstScratch) {
-    const uint32_t element = a->m_uwElementSize;
-    const uint32_t n = ulSize < element ? ulSize : element;
-    // The bytes read must lie where the address points (the stack's or the
-    // variable block's end).
-    const auto* src = static_cast<const uint8_t*>(AI_fn_pWordBytes(ulAddress, element <= 4 && ulSize == 4 ? 4 : n));
-    if (!src) return 0;
-    if (element <= 4) {
-        AI_Word v = 0;
-        std::memcpy(&v, src, ulSize == 4 ? 4 : n);
-        return v;
-    }
-    std::memset(pstScratch->m_aucBytes, 0, element);
-    std::memcpy(pstScratch->m_aucBytes, src, n);
-    return AI_fn_ulPointerWord(pstScratch->m_aucBytes);
-}
-
-// A large element's value is a pointer word that may name the array's own
-// data, which an append can move: the bytes are copied first.
-AI_Word arrnatives_Stable(const AI_st_Array* a, AI_Word ulValue, ARR_st_Scratch* pstScratch) {
-    if (a->m_uwElementSize <= 4) return ulValue;
-    const auto* src = static_cast<const uint8_t*>(AI_fn_pWordBytes(ulValue, a->m_uwElementSize));
-    if (!src) return 0;
-    // The value may already be one of the copies.
-    if (src != pstScratch->m_aucBytes) std::memmove(pstScratch->m_aucBytes, src, a->m_uwElementSize);
-    return AI_fn_ulPointerWord(pstScratch->m_aucBytes);
-}
-
-// element[index] = value; the count appends.
-void arrnatives_Set(AI_st_Array* a, int32_t lIndex, AI_Word ulValue) {
-    AI_fn_vArraySetAt(a, lIndex, arrnatives_Stable(a, ulValue, &arrnatives_stValue));
+// The value being stored and the element it displaces: module-wide, so that
+// the pointer words of their copies are made once.
+ARR_cl_Value arrnatives_clValue, arrnatives_clMoved;
+
+// element[index] = value; the count appends, when there is room.
+void arrnatives_Set(AI_st_Array* a, int32_t lIndex, const ARR_cl_Value& clValue) {
+    if (lIndex == a->m_lCount && !arrnatives_HasRoom(a)) return;
+    AI_fn_vArraySetAt(a, lIndex, clValue.Word());
 }
 
 // Stores at the index: with keep order, the elements from it move up; without,
 // the element there moves to the end. An index at or past the count stores
-// only (the runtime refuses one past the count).
-void arrnatives_Insert(AI_st_Array* a, int32_t lIndex, AI_Word ulValue, bool bKeepOrder) {
-    if (lIndex < 0 || lIndex >= a->m_lCount) return arrnatives_Set(a, lIndex, ulValue);
-    ulValue = arrnatives_Stable(a, ulValue, &arrnatives_stValue);
-    if (bKeepOrder) return AI_fn_vArrayInsertAt(a, lIndex, ulValue);
-    const AI_Word old = arrnatives_Stable(a, AI_fn_ulArrayGetAt(a, lIndex), &arrnatives_stMoved);
-    AI_fn_vArraySetAt(a, a->m_lCount, old);
-    AI_fn_vArraySetAt(a, lIndex, ulValue);
+// only (the runtime refuses one past the count). Room is checked before
+// anything moves, so that a refused insertion leaves every element in place.
+void arrnatives_Insert(AI_st_Array* a, int32_t lIndex, const ARR_cl_Value& clValue, bool bKeepOrder) {
+    if (!arrnatives_Holds(a, lIndex)) return arrnatives_Set(a, lIndex, clValue);
+    if (!arrnatives_HasRoom(a)) return;
+    if (bKeepOrder) return AI_fn_vArrayInsertAt(a, lIndex, clValue.Word());
+    if (!arrnatives_clMoved.TakeWord(a, AI_fn_ulArrayGetAt(a, lIndex))) return;
+    AI_fn_vArraySetAt(a, a->m_lCount, arrnatives_clMoved.Word());
+    AI_fn_vArraySetAt(a, lIndex, clValue.Word());
 }
 
 // The split value: an element of 4 bytes or less is the result; a larger one
@@ -172,40 +200,42 @@
 }
 
 AI_Word AI_Function_ARR_Append(const AI_Word* args) {
-    if (AI_st_Array* a = arrnatives_Array(args[0])) arrnatives_Set(a, a->m_lCount, args[1]);
+    AI_st_Array* a = arrnatives_Array(args[0]);
+    if (a && arrnatives_clValue.TakeWord(a, args[1])) arrnatives_Set(a, a->m_lCount, arrnatives_clValue);
     return 0;
 }
 
 AI_Word AI_Function_ARR_AppendFrom(const AI_Word* args) {
     AI_st_Array* a = arrnatives_Array(args[0]);
-    if (!a || !AI_fn_pWordPointer(args[1])) return 0;
-    AI_fn_vArraySetAt(a, a->m_lCount, arrnatives_ValueFrom(a, args[1], args[2], &arrnatives_stValue));
+    if (a && arrnatives_clValue.TakeFrom(a, args[1], args[2])) arrnatives_Set(a, a->m_lCount, arrnatives_clValue);
     return 0;
 }
 
 AI_Word AI_Function_ARR_SetAt(const AI_Word* args) {
-    if (AI_st_Array* a = arrnatives_Array(args[0])) arrnatives_Set(a, static_cast<int32_t>(args[1]), args[2]);
+    AI_st_Array* a = arrnatives_Array(args[0]);
+    if (a && arrnatives_clValue.TakeWord(a, args[2]))
+        arrnatives_Set(a, static_cast<int32_t>(args[1]), arrnatives_clValue);
     return 0;
 }
 
 AI_Word AI_Function_ARR_SetAtFrom(const AI_Word* args) {
     AI_st_Array* a = arrnatives_Array(args[0]);
-    if (!a || !AI_fn_pWordPointer(args[2])) return 0;
-    AI_fn_vArraySetAt(a, static_cast<int32_t>(args[1]), arrnatives_ValueFrom(a, args[2], args[3], &arrnatives_stValue));
+    if (a && arrnatives_clValue.TakeFrom(a, args[2], args[3]))
+        arrnatives_Set(a, static_cast<int32_t>(args[1]), arrnatives_clValue);
     return 0;
 }
 
 AI_Word AI_Function_ARR_InsertAt(const AI_Word* args) {
-    if (AI_st_Array* a = arrnatives_Array(args[0]))
-        arrnatives_Insert(a, static_cast<int32_t>(args[1]), args[2], static_cast<uint8_t>(args[3]) != 0);
+    AI_st_Array* a = arrnatives_Array(args[0]);
+    if (a && arrnatives_clValue.TakeWord(a, args[2]))
+        arrnatives_Insert(a, static_cast<int32_t>(args[1]), arrnatives_clValue, static_cast<uint8_t>(args[3]) != 0);
     return 0;
 }
 
 AI_Word AI_Function_ARR_InsertAtFrom(const AI_Word* args) {
     AI_st_Array* a = arrnatives_Array(args[0]);
-    if (!a || !AI_fn_pWordPointer(args[2])) return 0;
-    arrnatives_Insert(a, static_cast<int32_t>(args[1]), arrnatives_ValueFrom(a, args[2], args[3], &arrnatives_stValue),
-                      static_cast<uint8_t>(args[4]) != 0);
+    if (a && arrnatives_clValue.TakeFrom(a, args[2], args[3]))
+        arrnatives_Insert(a, static_cast<int32_t>(args[1]), arrnatives_clValue, static_cast<uint8_t>(args[4]) != 0);
     return 0;
 }
 
